The dashboard reload test looks up and converts the Lbl_Total_Value label afresh at each check, and spells out the same employee INSERT twice. State each of these once, so the test reads as its three expected totals and a renamed label or column needs one correction. The checks must stay as strict.

The test wants to say one thing: the total goes up by one after Menu_Salaries closes, stays there after Menu_CentresFrais, and goes up by one more after Menu_Absences. At present that is buried. The expression that finds Lbl_Total_Value appears four times, and before is kept as a QString, so every expectation also has to call before.toInt(). The two INSERT statements are identical except for the matricule, '9001' or '9002', yet one sits in the addEmployee lambda and the other is written inline.

I put the label reading into a small static helper of the fixture, next to openedBy, because both answer a question about what TForm5 shows. It returns an int, so before can be an int as well and the conversions disappear from the expectations. The INSERT stays a lambda inside the test, since it only serves this scenario, but it now takes the matricule. A loop over the three menu items would be shorter still, but the steps differ in whether they insert a row and in whether a reload is expected, and the comments explaining that would lose their place.

openedBy takes a function without arguments, so each call wraps addEmployee in a lambda that supplies the matricule. The insert must still run while the window is up: running it before the trigger would blur what the test proves about closing. The helper has to read the label at each call and keep nothing, otherwise the check after Menu_CentresFrais could not notice an unwanted reload.

If the label reads "12" at first, the present lines keep the text "12" and compare later readings with 13, 13 and 14; the new lines keep the number 12 and compare with the same three values. For '9002', the concatenated statement is character for character the one written inline today. Text that is not a number still converts to 0, as toInt() does now. The three expectations remain the ones to pin down, including the middle one marked as not reloaded.

@@ -49,6 +49,11 @@
         return windows.last();
     }
 
+    // The total headcount as the dashboard shows it now.
+    static int shownTotal(const TForm5& w) {
+        return w.findChild<QLabel*>("Lbl_Total_Value")->text().toInt();
+    }
+
     FakeMessageService messages;
     FakeWindowService windows;
     // Members are built in declaration order, so the fakes exist before the demonstration
@@ -92,27 +97,25 @@
     db.openDataModule();
     TForm5 w;
     w.LoadDashboard();
-    // The total before any window opens, read as text and compared as a number.
-    const QString before = w.findChild<QLabel*>("Lbl_Total_Value")->text();
-    auto addEmployee = [&] {
-        DataModule1->FDConnection1.exec("INSERT INTO SALARIES (MATRICULE, SEXE, CENTRE_DE_FRAIS) VALUES ('9001', 'M', '100')");
+    // The total before any window opens.
+    const int before = shownTotal(w);
+    auto addEmployee = [](const QString& matricule) {
+        DataModule1->FDConnection1.exec("INSERT INTO SALARIES (MATRICULE, SEXE, CENTRE_DE_FRAIS) VALUES ('" + matricule + "', 'M', '100')");
     };
     // The employee is inserted while the register window is open, and closing the window reloads
     // the count to one more.
-    openedBy(w, "Menu_Salaries", addEmployee);
-    EXPECT_EQ(w.findChild<QLabel*>("Lbl_Total_Value")->text().toInt(), before.toInt() + 1);
+    openedBy(w, "Menu_Salaries", [&] { addEmployee("9001"); });
+    EXPECT_EQ(shownTotal(w), before + 1);
 
     // The cost centre window adds a second employee, but closing it does not reload the dashboard,
     // so the total stays one above.
-    openedBy(w, "Menu_CentresFrais", [] {
-        DataModule1->FDConnection1.exec("INSERT INTO SALARIES (MATRICULE, SEXE, CENTRE_DE_FRAIS) VALUES ('9002', 'M', '100')");
-    });
-    EXPECT_EQ(w.findChild<QLabel*>("Lbl_Total_Value")->text().toInt(), before.toInt() + 1);   // not reloaded
+    openedBy(w, "Menu_CentresFrais", [&] { addEmployee("9002"); });
+    EXPECT_EQ(shownTotal(w), before + 1);   // not reloaded
 
     // The absence window changes nothing itself, yet closing it reloads the dashboard, and the
     // second employee now shows: two above.
     openedBy(w, "Menu_Absences");
-    EXPECT_EQ(w.findChild<QLabel*>("Lbl_Total_Value")->text().toInt(), before.toInt() + 2);
+    EXPECT_EQ(shownTotal(w), before + 2);
 }
 
 TEST_F(MenuWiring, MissionsShowsTheRunsOneModelessWindowAgainAndAgain) {
